Once 100000 network events are waiting for the session, the battle refuses whatever comes next. The oldest tank, weapon, aim and match records survive and the newest are lost, so a session that drains late sends the other side a state that is long out of date. The host's own match record also keeps the previous current player when its event is refused. Current state should still get in when the list is full, at the expense of records that a later one has replaced. The list must stay bounded, and the remaining events must keep their order.

`PostNet` has a single test for room: it returns null when the game is not a network game or when `m_netEvents` already holds `kMaxNetEvents` entries, which is 100000. The limit is there for a session that never drains, and it does keep the list from growing without end. What it gets wrong is which events are lost, because it always refuses the newest.

That would be acceptable if every event were worth the same, but the kinds fall into two groups. Match, Update, PlayerWeapons and the update form of Player are snapshots: each says how something stands now, and a later one for the same tank makes the earlier one obsolete. Item, Request, LandSpan, Broadcast and Ready are steps: each says that something happened, and no later event repeats it. For the snapshots, keeping the old and refusing the new is backwards.

A small example shows it. Suppose the list holds 100000 events, and the last player record for tank 3 among them says life 80. The tank is then destroyed and a new record with life 0 is posted. Today the size test is true, `PostNet` returns null, and a session that drains afterwards sends life 80 as its last word on tank 3. With the new rule the record is a snapshot and the size is below 104096, so it becomes entry 100001 and life 0 is the last word.

`PostMatch` has a second effect of the same cause. It writes `currentPlayerId` into `m_settings.m_matchState` only after `PostNet` has handed back an event. When the list is full the function returns first, so the battle's own match record keeps naming the previous player. The battle's state should not depend on whether a queue has room, so I write the id before asking for the event. The write stays limited to network games, because today an offline call returns before reaching it and I do not want to change the settings of an offline battle.

The simplest alternative is to drop the oldest event whenever a new one arrives at the limit. I reject it because the oldest event may be an item record or a land span, and nothing later replaces those. Removing the front of a vector for every post also shifts the whole list each time. Another option is to replace earlier snapshots at every post, even in a short list. That would change what a healthy session sends in ordinary play, where each record goes out in order today, and this problem does not call for it.

So I keep the present limit for steps and give snapshots 4096 further places, `kStateReserve`. Below 100000 events `MakeRoom` returns true immediately, and every kind is accepted as it is now. From 100000 on, a step is refused exactly as today, while a snapshot may use the reserve. Only when the reserve is full as well does `DropSuperseded` go through the list and discard the snapshots that a later one has replaced.

The reserve also keeps the cost down. If clearing ran at the limit itself, a list made almost entirely of steps would free one place per pass, and each new snapshot would trigger another walk over about 100000 events. With the reserve, a pass normally frees most of those 4096 places, because a battle has only a few distinct snapshots at once: up to three per tank plus one for the match. The next pass is then probably thousands of posts away.

`DropSuperseded` walks from the newest event back to the oldest and remembers each pair of kind and tank id it has met. The first snapshot of a pair is the newest one and stays; any older one with the same pair is skipped. Kept events are gathered towards the end of the vector, and the unused front is erased once. With a player update for tank 3 at life 80, an item record, and a player update for tank 3 at life 0, the result is the item record followed by the life 0 record. The kept events never change places relative to one another, which matters because the session turns them into packets in that order.

Player events need care, because the kind covers two record ids. `kPacketUpdatePlayer` is a plain snapshot, but `kPacketInitPlayer` probably introduces the tank to the clients. If an init record were discarded in favour of a later update, a client could receive an update for a tank it does not know. `IsStateRecord` therefore treats a Player event as replaceable only when its `packetId` is `kPacketUpdatePlayer`. `PostNet` does not receive the packet id, so an init record may use the reserve too, but a pass never discards it.

Land spans are also left alone, although they carry absolute heights. A later span covers only the columns that changed since the one before it, so it does not necessarily contain what an earlier span brought. Treating it as a replacement could leave some columns wrong on a client.

The list stays bounded. `MakeRoom` tests the size again after a pass and refuses the snapshot if nothing could be discarded, so the vector never holds more than 104096 events. One visible consequence is that a pass can bring the list back under 100000, after which steps are accepted again before the session has drained. I think that is right, since the room really exists then. A null result remains possible, so `PostMatch` keeps its check.

The helpers take a `std::vector<NetEvent>&`, since `NetEventList` derives from it and nothing in them needs the derived type. They run before `emplace_back`, so the pointer `PostNet` returns still refers to the event it has just created. Every event already in the list has been filled by its poster by then, which is what makes reading `packetId` safe.

A test should fill the list with 100000 broadcasts, check that one more is refused, and then check that a player update is accepted and comes out last. A second should post updates for one tank past 104096 with an init record and a few items among them, then check that the init and the items survive in order and that the final update is the newest. A third should fill the list and the reserve with init records, call `PostMatch`, and check that the settings still name the current tank although no event was taken.

@@ -1,7 +1,12 @@
 // What the battle has for the other side of a network game, posted as
 // events with what they carry taken now; the session drains them into
-// packets (battle/net_event.h). Offline nothing is posted.
+// packets (battle/net_event.h). Offline nothing is posted. When the session
+// does not drain, the list stays bounded and the newest state is kept in
+// preference to records that a later one has replaced.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/net_event.h"
@@ -14,10 +19,62 @@
 // (none there) must not let the list grow without end.
 constexpr size_t kMaxNetEvents = 100000;
 
+// Places beyond kMaxNetEvents that only state records may take. Many more
+// than a battle has distinct state records (three a tank and the match's),
+// so that clearing out the replaced ones is rarely needed.
+constexpr size_t kStateReserve = 4096;
+
+// The kinds that say how something stands now. The others are steps (an
+// item, a request, a span of land, a line, ready): no later event repeats
+// what they say.
+bool IsStateKind(NetEventKind kind) {
+  switch (kind) {
+    case NetEventKind::Match:
+    case NetEventKind::Player:
+    case NetEventKind::PlayerWeapons:
+    case NetEventKind::Update:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A later event of the same kind for the same tank replaces this one. Not so
+// a player's init record, which must reach the clients before its updates.
+bool IsStateRecord(const NetEvent& event) {
+  if (event.kind == NetEventKind::Player) return event.packetId == kPacketUpdatePlayer;
+  return IsStateKind(event.kind);
+}
+
+// Drops every state record that a later one replaces; the rest keep their
+// order.
+void DropSuperseded(std::vector<NetEvent>& events) {
+  std::set<std::pair<NetEventKind, i32>> seen;
+  // From the newest back; the kept ones gather at the end of the list.
+  size_t keep = events.size();
+  for (size_t i = events.size(); i-- > 0;) {
+    const NetEvent& event = events[i];
+    if (IsStateRecord(event) && !seen.insert({event.kind, event.tankId}).second) continue;
+    --keep;
+    if (keep != i) events[keep] = std::move(events[i]);
+  }
+  events.erase(events.begin(), events.begin() + static_cast<std::vector<NetEvent>::difference_type>(keep));
+}
+
+// Whether the list takes one more event of this kind; replaced state records
+// go when the reserve is used up.
+bool MakeRoom(std::vector<NetEvent>& events, NetEventKind kind) {
+  if (events.size() < kMaxNetEvents) return true;
+  if (!IsStateKind(kind)) return false;
+  if (events.size() < kMaxNetEvents + kStateReserve) return true;
+  DropSuperseded(events);
+  return events.size() < kMaxNetEvents + kStateReserve;
+}
+
 }  // namespace
 
 NetEvent* Battle::PostNet(NetEventKind kind, const Tank* tank) {
-  if (!m_host->IsNetworkGame() || m_netEvents->size() >= kMaxNetEvents) return nullptr;
+  if (!m_host->IsNetworkGame() || !MakeRoom(*m_netEvents, kind)) return nullptr;
   m_netEvents->emplace_back();
   NetEvent& event = m_netEvents->back();
   event.kind = kind;
@@ -45,10 +102,13 @@
 }
 
 void Battle::PostMatch() {
+  if (!m_host->IsNetworkGame()) return;
+  // The battle's own record names the current tank even when the list has no
+  // room for the event.
+  MatchState& match = m_settings.m_matchState;
+  if (const Tank* current = CurrentTank()) match.currentPlayerId = current->m_id;
   NetEvent* e = PostNet(NetEventKind::Match, nullptr);
   if (!e) return;
-  MatchState& match = m_settings.m_matchState;
-  if (const Tank* current = CurrentTank()) match.currentPlayerId = current->m_id;
   e->match = match;
   e->landDigest = m_landscape.SurfaceDigest();
 }
